Effect authors can set the wrap modes and min, mag and mip filters of a sampler parameter, but they have no way to ask for anisotropic filtering or a mipmap LOD bias, although the engine's texture layers support both. Let a sampler parameter carry integer annotations named "AnisotropicFilter" and "LODBias". When the effect is built, their values should reach every fragment and vertex texture layer that samples the parameter, in every pass. Values outside the layer field's range should be limited to the nearest allowed value. A sampler without these annotations must keep the layer settings it gets today.

The sampler description that a definition hands out has texts for the image, the three wrap modes and the min, mag and mip filters, and nothing else. The engine's texture layer also has AnisotropicFilter and LODBias, and SRyFxSamplerState mirrors both fields. An effect author therefore has no sampler setting that reaches those two fields, and a ground texture seen at a shallow angle cannot ask for better filtering from within the effect itself.

Annotations are the natural way in. The constructor already finds the instance-count parameter through an annotation, and getAnnotationByName works on any parameter record, so no new descriptor field or interface function is needed. I name the annotations after the layer fields they set, which leaves no translation to document. Extending the sampler description instead would mean changing the readers, the records and the builder for two numbers that the definition can already carry.

The values belong in the constructor, after the build has succeeded and the binds are grabbed. At that point each pass has its material and its texture binds, and each bind says which parameter it samples and which layer it occupies. I walk those binds once and write straight into the pass material. Since getPassMaterial copies a pass's material out for drawing, a layer prepared here reaches the draw without further work. Doing it at draw time would repeat the annotation lookup for a value that never changes.

To find the layer I need the decision that placeTexture makes today. A negative layer is skipped, a fragment bind goes to TextureLayer if it is below MATERIAL_MAX_TEXTURES, a vertex bind goes to TextureLayerVertex if it is below MATERIAL_MAX_TEXTURES_VERTEX, and any other stage gets no layer. A second copy of these bounds could drift from the first, so I move the decision into a small helper, layerOf, and let both places call it. placeTexture keeps its own test on ParameterIndex, and a null layer still means that nothing is written, so textures land exactly where they do now.

The two fields are narrow: AnisotropicFilter is a u8 and LODBias is an s8. A plain cast would wrap, so an annotation of 300 would become 44, which is a baffling result for the author. I clamp to 0 through 255 and to -128 through 127 before casting. With an annotation value of 16, the layer currently keeps whatever the builder gave it, and afterwards its AnisotropicFilter is 16. With LODBias at -200, the layer gets -128. The bias is stored in the layer's own units, without scaling.

Missing data must leave the layer alone. If an annotation is absent, or getValueInt answers false, that field is not assigned, and the two annotations are independent of each other. One trap is that getAnnotationByName takes a null record to mean the effect itself. A bind whose index yields no parameter would then pick up effect-level annotations, so I return early when the parameter is null. How getValueInt treats text that is not a number is the definition's business, and I would check that separately.

I do not write the numbers into the parameter's value slot. The layers are what the driver samples with, and the later texture setters probably touch only the texture and its sRGB flag there, so the annotated filtering should survive a texture change. Clones copy the techniques along with their materials, so they should inherit the settings too. The only effects that behave differently are those whose samplers already carry an annotation with one of these two names, which is probably none.

A test should build an effect with one sampler annotated 16 and -4 and a second sampler without annotations, then read both layers through getPassMaterial. The first should show those two numbers, and the second should match what the builder sets today. Further cases should cover 300 and -200 for the clamping, a sampler used by a vertex shader, a parameter sampled in two passes, and a texture set after construction, to pin down that the filtering stays in place.

@@ -2,7 +2,8 @@
  * Builds an effect from a definition, then answers the definition's questions by forwarding them,
  * and keeps its own value slot for each definition parameter, indexed by the definition's
  * parameter index. Construction passes the value and technique arrays to the builder, grabs each
- * distinct bind that any pass uses, and maps the technique lookup's ids to technique indices.
+ * distinct bind that any pass uses, puts the samplers' "AnisotropicFilter" and "LODBias"
+ * annotations into the pass layers, and maps the technique lookup's ids to technique indices.
  * Setters write into the slots; textures are also placed into the layers of each pass material,
  * and getPassMaterial copies a pass's material out for drawing. When a pass material is drawn,
  * onSetShaderConstants runs the pass's binds and then each constant's bind function, which reaches
@@ -27,6 +28,38 @@
 {
 	// Example: a count of 20 moves 16 words (64 bytes), and a count of 0 moves nothing.
 	return count > 16 ? 16 : count;
+}
+
+//! The material layer a texture bind fills, or null when it has none.
+video::SMaterialLayer* layerOf(const SRyFxTextureBind& bind, video::SMaterial& material)
+{
+	// Fragment binds fill TextureLayer and vertex binds fill TextureLayerVertex; a negative layer,
+	// a layer past that stage's limit, or any other stage has no layer.
+	if (bind.Layer < 0)
+		return nullptr;
+	if (bind.Stage == ERY_STAGE_FRAGMENT && u32(bind.Layer) < video::MATERIAL_MAX_TEXTURES)
+		return &material.TextureLayer[bind.Layer];
+	if (bind.Stage == ERY_STAGE_VERTEX && u32(bind.Layer) < video::MATERIAL_MAX_TEXTURES_VERTEX)
+		return &material.TextureLayerVertex[bind.Layer];
+	return nullptr;
+}
+
+//! Puts the sampled parameter's filtering annotations into the bind's layer, cut to the range of
+//! the layer's fields; a missing annotation leaves its field alone.
+void applySamplerAnnotations(const IRyEffectDef* definition, const SRyFxTextureBind& bind, video::SMaterial& material)
+{
+	video::SMaterialLayer* layer = layerOf(bind, material);
+	// A null record would ask for the effect's own annotations, so it is refused here.
+	const SParameter* parameter = definition->getParameter(nullptr, bind.ParameterIndex);
+	if (!layer || !parameter)
+		return;
+	s32 value = 0;
+	const SParameter* annotation = definition->getAnnotationByName(parameter, "AnisotropicFilter");
+	if (annotation && definition->getValueInt(annotation, &value))
+		layer->AnisotropicFilter = u8(core::clamp<s32>(value, 0, 255));
+	annotation = definition->getAnnotationByName(parameter, "LODBias");
+	if (annotation && definition->getValueInt(annotation, &value))
+		layer->LODBias = s8(core::clamp<s32>(value, -128, 127));
 }
 }
 
@@ -69,6 +102,16 @@
 					passBinds[b]->grab();
 					Binds.push_back(passBinds[b]);
 				}
+		}
+
+	// The annotations never change, so the pass materials take them once, here.
+	for (u32 t = 0; t < Techniques.size(); ++t)
+		for (u32 p = 0; p < Techniques[t].Passes.size(); ++p)
+		{
+			SRyFxPass& pass = Techniques[t].Passes[p];
+			for (u32 s = 0; s < pass.Shaders.size(); ++s)
+				for (u32 i = 0; i < pass.Shaders[s].Textures.size(); ++i)
+					applySamplerAnnotations(Definition, pass.Shaders[s].Textures[i], pass.Material);
 		}
 
 	// Ids 0 and 1 always have an entry, where -1 means no technique for that id.
@@ -507,15 +550,9 @@
 		for (u32 i = 0; i < shader.Textures.size(); ++i)
 		{
 			const SRyFxTextureBind& bind = shader.Textures[i];
-			if (bind.ParameterIndex != index || bind.Layer < 0)
+			if (bind.ParameterIndex != index)
 				continue;
-			video::SMaterialLayer* layer = nullptr;
-			// Fragment binds fill TextureLayer and vertex binds fill TextureLayerVertex; a layer
-			// past that stage's limit, or any other stage, is left alone.
-			if (bind.Stage == ERY_STAGE_FRAGMENT && u32(bind.Layer) < video::MATERIAL_MAX_TEXTURES)
-				layer = &material.TextureLayer[bind.Layer];
-			else if (bind.Stage == ERY_STAGE_VERTEX && u32(bind.Layer) < video::MATERIAL_MAX_TEXTURES_VERTEX)
-				layer = &material.TextureLayerVertex[bind.Layer];
+			video::SMaterialLayer* layer = layerOf(bind, material);
 			if (layer)
 			{
 				layer->Texture = texture;
